In the booster data sheets, a column list with one text too few or too many is accepted silently as long as it fits the table. A forgotten comma, for instance, joins two texts, and the following values move to the wrong booster on the reference board. A column whose length does not match the rows named by the first column should be rejected with a clear error, leaving that column's cells unwritten.

setColumn writes texts[i] to row i for as many texts as the list holds, and it never asks whether that is the right number. The only protection is in CatalogTable::set, which raises an error when an index leaves the declared range. Booster_Mt is declared with rows 0..10 and Catv_Mt with rows 0..6, so a list can be wrong by a row and still fit. The likeliest slip is a missing comma: C++ joins adjacent string literals, so the code still compiles and the list is simply one text shorter.

Take a table with rows 0..6 whose column 0 names four rows, and a later column meant to hold a heading, "105", "107" and "100/105". If the comma after "105" is missing, the present loop puts "105107" in row 1 and "100/105" in row 2, and row 3 keeps whatever it had, which on a first fill is the empty text. A list of five texts goes wrong the other way: it writes row 4, which has no name, and nothing complains. With the new check, the first list has 3 texts for 4 rows and the second has 5 for 4. Both raise std::length_error with the table's name, the column and the two counts in the message.

The expected length can come from the table itself. Column 0 names the rows, so I count its cells from row 0 up to the first empty one and stop at upperBound(0). The alternative is to pass a row count with each call, or to make it a template argument and check it at compile time. That would catch the slip earlier, but it repeats the same number at each call and adds another value to keep in step. Comparing with upperBound(0) alone would not work, because the tables are declared larger than the sheets need. I prefer an exception to an assertion, because Q_ASSERT normally disappears in release builds, and the wrong sheet would then still be shown there.

The check has to run before the loop, so that a rejected column leaves its own cells as they were; columns filled earlier stay filled. Column 0 is exempt, since it defines the count. If a comma is missing there, the first fill fails at the next column, whose list is then longer than the named rows. This makes the order matter, so the comments should say that column 0 comes first. Filling a table again is harmless, because column 0 is rewritten with the same names and the count does not change.

Correct lists get the same cells as before. loadCatalogue runs both Set_Booster and Set_Catv, so an uneven column would now stop the whole load; I still have to check that the existing lists all have matching lengths. setColumn is local to its file, so a test should work through the two fill routines: neither throws, also when called twice, and the last named row has a text in each filled column.

@@ -1,16 +1,39 @@
 #include "catalog/catalog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace miravel::catalog {
 
 // The two booster data sheets. Nothing calculates with them; the
 // reference board shows them as the makers' sheets word them, full-width
 // digits and signs included. The data is written one property column at a
-// time, the way the sheets list it.
+// time, the way the sheets list it. Column 0 names the rows and comes first.
 
 namespace {
 
-// Assigns column j of the rows 0, 1, 2, ...
+// The number of rows that column 0 names, counted from row 0 up to the first
+// empty cell.
+int namedRows(const CatalogTable& table) {
+    int rows = 0;
+    while (rows <= table.upperBound(0) && !table.at(rows, 0).isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Assigns column j of the rows 0, 1, 2, ... A column after column 0 must bring
+// one text for each named row. A comma forgotten between two texts joins them
+// and moves the rest up a row, which the table's own range check cannot notice;
+// a column of the wrong length therefore raises std::length_error before any of
+// its cells is written.
 void setColumn(CatalogTable& table, int j, const QStringList& texts) {
+    if (j > 0) {
+        const int rows = namedRows(table);
+        if (texts.size() != rows)
+            throw std::length_error(std::string(table.name()) + ": column " + std::to_string(j) +
+                                    " has " + std::to_string(texts.size()) + " texts for " +
+                                    std::to_string(rows) + " rows");
+    }
     for (int i = 0; i < texts.size(); ++i)
         table.set(i, j, texts[i]);
 }
